The fixed-metrics text engine in the canvas text tests ignores the font it receives: every character is 6 pixels wide and every line 13 high. A canvas that handed its engine the wrong font, or assumed a 13-pixel line, would therefore pass the exact wrapping tests. Make those metrics depend on bold style and on a positive font height, with unchanged numbers for the default font. Then cover measuring, word wrapping and drawing in bold and in a taller font, including a wrap rectangle that does not start at the canvas corner.

The engine used for the exact wrapping tests leaves the `TFont` parameter unnamed in both `Measure` and `Draw`. `Measure` returns 6 pixels per byte and a height of 13 for any font, and `Draw` paints a block from the same two constants. That makes the wrapping arithmetic easy to check, but it also means that nothing measured or painted through this engine can depend on the font.

The consequence is a blind spot in the wrapping cases. If `TCanvas` passed a default `TFont` to the engine instead of its own `Font`, every size in the wrapping table would come out the same. If it advanced from line to line by a literal 13 instead of the measured height, the table would not notice that either. Bold captions and taller fonts are the inputs where such mistakes would show.

I could write the extra cases against the platform's engine, but then the expected values would have to come from real glyph widths, and the wrap points would stop being exact numbers that a reader can check by hand. I could also write a second fake engine next to the first. That would split the wrapping table over two sets of metrics for no gain, so I prefer to teach the existing engine about the font.

Two attributes are enough. A bold character is 8 pixels wide instead of 6, so style changes where lines break. A positive `Height()` is used as the line height, and otherwise the line stays 13. The second rule agrees with the font's own convention, in which a positive height means the whole cell. The default `TFont` has height -11 and no style, so it still gives 6 and 13, and the existing rows keep their expected values.

`Draw` should not repeat the formula. I let it call `Measure` with the font it receives and fill a block of that size at `at`. The painted block and the measured box then agree by construction, and a mismatch in a drawing test points at the font or position that the canvas passed, not at the fake.

The wrapping table gets a style and a height for each case, with defaults that match the present font, so the existing rows need no change. Each iteration assigns `Verdana(c.height, c.style)` to the canvas. The typeface name differs from the default one, but this engine does not look at the name. The failure message should also state the height and whether the font is bold, because several rows now share the same text and width.

Take "aaa bbb ccc" in bold with a width of 42. With the present metrics the bold style is ignored: "aaa bbb" measures 42, fits exactly, and the result is {42, 26}. With the new metrics "aaa" is 24 wide and "aaa bbb" is 56, so each word takes its own line and the result is {24, 39}. At a width of 56 the first two words fit exactly again, which gives {56, 26} and keeps the inclusive boundary covered for bold text as well.

Height needs its own row, since bold leaves the line at 13. The same text in a regular font of height 20 at width 42 still breaks into two lines, but they total 40 pixels instead of 26. One more row combines both attributes with explicit line breaks: "three" in bold is 40 wide, and three lines of 20 make 60. That row would expose a canvas that picked up only one of the two attributes.

Plain measuring deserves a direct test too, because a failing wrap case does not say whether the measuring or the breaking went wrong. I measure "Orvane" on one canvas while changing its font step by step: 36 by 13 by default, 48 by 13 in bold, 48 by 20 once the height is 20, and 36 by 20 when italic replaces bold. Changing the font on a live canvas also shows that no earlier measurement is reused. A single-line `DT_CALCRECT` call with the last font should keep the left and top of the rectangle, set the width to 36 and return 20.

For drawing, `TextOut` with "abc" in a bold font of height 20 should paint a block of 24 by 20 pixels. Today the fake would paint 18 by 13, which is 234 pixels instead of 480. I check that the block is filled with the font colour and then count the pixels of the whole surface that are not white. The count rules out stray painting without listing every area around the block. A clear brush keeps the background fill out of that count.

The wrapped drawing case uses a rectangle that starts at (10, 5), is 50 wide and ends at 55. In bold, "aaa bbbb" would be 64 wide and "bbbb cc" 56, so the three words land on three lines at 5, 25 and 45. The last line is cut after 10 rows by the bottom of the rectangle. The total is 480 plus 640 plus 160, or 1280 pixels. With the present 6-pixel characters "aaa bbbb" would be 48 wide and share a line, so this input really does depend on the font.

These expectations rest on what the canvas promises: text is measured and drawn in `Font`, and word-wrapped drawing stays within the given rectangle. I take it that wrapped lines start at the left edge of that rectangle, which is probably so because no alignment flag is passed. I leave the solid brush out of the wrapped case, since whether it fills each line's box or the whole rectangle would still have to be checked. The canvas itself needs no change for any of this, and the opening comment should mention the engine cases.

@@ -1,5 +1,5 @@
 // Text on a canvas: measuring, drawing with and without a background, wrapping,
-// and malformed UTF-8.
+// a text engine given to the canvas, and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,16 +166,21 @@
   EXPECT_EQ(CountDifferent(surface.get(), {0, 0, 40, 40}, ui::clWhite), 0);
 }
 
-// Fixed metrics make the wrapping exact: every character is 6 pixels wide.
+// Fixed metrics make the wrapping exact: every character is 6 pixels wide, or 8
+// in bold. A line is as high as a positive font height says, otherwise 13 pixels,
+// so a canvas that passes the wrong font gets the wrong numbers.
 class FixedMetrics : public ui::graphics::TextEngine {
  public:
-  ui::TSize Measure(const TFont&, std::string_view utf8) override {
-    return {6 * static_cast<int>(utf8.size()), 13};
-  }
-  void Draw(ui::graphics::Painter& painter, const TFont&, ui::TColor color, ui::TPoint at,
+  ui::TSize Measure(const TFont& font, std::string_view utf8) override {
+    const int advance = font.Style().Contains(TFontStyle::fsBold) ? 8 : 6;
+    const int line = font.Height() > 0 ? font.Height() : 13;
+    return {advance * static_cast<int>(utf8.size()), line};
+  }
+  void Draw(ui::graphics::Painter& painter, const TFont& font, ui::TColor color, ui::TPoint at,
             std::string_view utf8) override {
     // A block per line, in the font colour.
-    painter.FillRect(ui::Bounds(at.X, at.Y, 6 * static_cast<int>(utf8.size()), 13), color);
+    const ui::TSize box = Measure(font, utf8);
+    painter.FillRect(ui::Bounds(at.X, at.Y, box.cx, box.cy), color);
   }
 };
 
@@ -184,12 +189,31 @@
   FixedMetrics metrics;
 };
 
+// The engine gets the canvas's font as it is at the time of the call.
+TEST(GivenTextEngine, MeasuresInTheCurrentFont) {
+  FixedMetrics metrics;
+  TCanvas canvas(&metrics);
+  EXPECT_EQ(canvas.TextExtent("Orvane"), (ui::TSize{36, 13}));
+  canvas.Font.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(canvas.TextExtent("Orvane"), (ui::TSize{48, 13}));
+  canvas.Font.SetHeight(20);
+  EXPECT_EQ(canvas.TextExtent("Orvane"), (ui::TSize{48, 20}));
+  canvas.Font.SetStyle({TFontStyle::fsItalic});
+  EXPECT_EQ(canvas.TextExtent("Orvane"), (ui::TSize{36, 20}));
+
+  ui::TRect r{5, 7, 500, 400};
+  EXPECT_EQ(canvas.DrawText("Orvane", r, ui::DT_CALCRECT | ui::DT_SINGLELINE), 20);
+  EXPECT_EQ(r, (ui::TRect{5, 7, 5 + 36, 7 + 20}));
+}
+
 TEST_F(WrappedText, BreaksBetweenWordsNeverInsideOne) {
   TCanvas canvas(&metrics);
   struct Case {
     const char* text;
     int width;
     ui::TSize expected;  // widest line, total height
+    ui::TFontStyles style = {};
+    int height = -11;
   };
   for (const Case& c : {
            Case{"aaa bbb ccc", 42, {42, 26}},      // "aaa bbb" fits exactly
@@ -197,10 +221,17 @@
            Case{"extraordinary a", 30, {78, 26}},  // the long word stands alone, uncut
            Case{"one\r\ntwo\nthree", 200, {30, 39}},
            Case{"", 50, {0, 13}},
+           Case{"aaa bbb ccc", 42, {24, 39}, {TFontStyle::fsBold}},  // two words no longer fit
+           Case{"aaa bbb ccc", 56, {56, 26}, {TFontStyle::fsBold}},  // and fit exactly again
+           Case{"aaa bbb ccc", 42, {42, 40}, {}, 20},
+           Case{"one\r\ntwo\nthree", 200, {40, 60}, {TFontStyle::fsBold}, 20},
        }) {
+    canvas.Font.Assign(Verdana(c.height, c.style));
     ui::TRect r{0, 0, c.width, 0};
     canvas.DrawText(c.text, r, ui::DT_CALCRECT | ui::DT_WORDBREAK);
-    EXPECT_EQ((ui::TSize{r.Width(), r.Height()}), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ((ui::TSize{r.Width(), r.Height()}), c.expected)
+        << c.text << " in " << c.width << ", height " << c.height
+        << (c.style.Contains(TFontStyle::fsBold) ? ", bold" : "");
   }
 }
 
@@ -221,4 +252,34 @@
   EXPECT_EQ(CountDifferent(surface.get(), {0, 30, 80, 60}, ui::clWhite), 0);
 }
 
+TEST(GivenTextEngine, DrawsInTheCurrentFont) {
+  FixedMetrics metrics;
+  TCanvas canvas(&metrics);
+  canvas.Font.Assign(Verdana(20, {TFontStyle::fsBold}));
+  canvas.Font.SetColor(ui::clRed);
+  canvas.Brush.Style = ui::TBrushStyle::bsClear;
+  auto surface = MakeSurface(80, 40, ui::clWhite);
+  canvas.SetTarget(surface.get(), {0, 0}, {0, 0, 80, 40});
+  canvas.TextOut(10, 5, "abc");
+  EXPECT_EQ(CountDifferent(surface.get(), ui::Bounds(10, 5, 24, 20), ui::clRed), 0);
+  // Nothing else is painted.
+  EXPECT_EQ(CountDifferent(surface.get(), {0, 0, 80, 40}, ui::clWhite), 24 * 20);
+}
+
+TEST_F(WrappedText, LinesFollowTheFontAndTheRectanglesCorner) {
+  TCanvas canvas(&metrics);
+  canvas.Font.Assign(Verdana(20, {TFontStyle::fsBold}));
+  canvas.Font.SetColor(ui::clRed);
+  canvas.Brush.Style = ui::TBrushStyle::bsClear;
+  auto surface = MakeSurface(80, 70, ui::clWhite);
+  canvas.SetTarget(surface.get(), {0, 0}, {0, 0, 80, 70});
+  ui::TRect r{10, 5, 60, 55};
+  canvas.DrawText("aaa bbbb cc", r, ui::DT_WORDBREAK);
+  EXPECT_EQ(CountDifferent(surface.get(), {10, 5, 34, 25}, ui::clRed), 0);   // "aaa"
+  EXPECT_EQ(CountDifferent(surface.get(), {10, 25, 42, 45}, ui::clRed), 0);  // "bbbb"
+  EXPECT_EQ(CountDifferent(surface.get(), {10, 45, 26, 55}, ui::clRed), 0);  // "cc", cut at 55
+  EXPECT_EQ(CountDifferent(surface.get(), {0, 0, 80, 70}, ui::clWhite),
+            24 * 20 + 32 * 20 + 16 * 10);
+}
+
 }  // namespace
